The renderer tests only ever ask for complete frames, so nothing checks the other frame kind, `FrameKind::may_hold_hide`, where a frame that would only hide the cursor sends nothing. A mistake there would leave a cursor visible while the program waits, or send needless bytes whenever a program hides and reshows it. Please cover a held hide: showing the cursor again in place or elsewhere, staying hidden, drawing a cell, a following complete frame, a forced redraw, and handing the terminal back. Also check that unchanged models and bells behave as usual with this kind. Existing checks should stay as they are.

The renderer accepts a `FrameKind` with each frame, and the default is `FrameKind::complete`. The tests I am about to extend call `session.frame()` without an argument, so they exercise that default. The other kind, `may_hold_hide`, is for a program that goes on at once: a frame that would only hide the cursor sends nothing, and a later frame sends the hide with whatever it draws, or a complete frame sends it alone.

This rule makes the terminal differ from the model on purpose. After a held hide the model says the cursor is hidden while the terminal still shows it, and the renderer has to remember the terminal's side of that. If it recorded the cursor as hidden although it sent nothing, the next complete frame would see no difference and the cursor would stay on the screen while the program waits. The present cursor steps cannot reveal such a mistake, because each of them is followed by a complete frame.

The opposite mistake is cheaper but still worth catching. If a program hides the cursor and shows it again in the same place, two frames should cost no bytes at all. A renderer that forgot its record while holding the hide would send the show again. An emulated terminal would look right in that case, so only a check on the returned string can find it. I therefore need assertions on both the bytes and the terminal's own cursor flag.

I want a table-driven test whose cases all start from the same state: a busy screen with a visible cursor, then a hide in the model, then a `may_hold_hide` frame that must return an empty string. What differs is the change made next, the kind of the following frame, whether that frame sends anything, and whether the terminal's cursor is visible afterwards. Starting each case from a fresh `Session` keeps one failure from spoiling the next case.

Two of its cases show the contrast most clearly. With the cursor still hidden in the model and no other change, a second `may_hold_hide` frame must again send nothing and leave the terminal's cursor visible. A `complete` frame from the same state must send something and leave it hidden. In the case where the glyph in `cells[19][10]` becomes `'*'`, even a `may_hold_hide` frame has bytes to send, so the hide has to go along with them.

Every case then ends in the same way, with a complete frame after which the terminal's cursor visibility equals the model's, and one more frame that returns an empty string. That closing part matters for the cases that are still holding the hide, since it shows that holding is a delay and that the hide is not lost. It also shows that the hide is sent once and not repeated.

Position is a separate question, and `CursorFollowsTheModel` already has the right form for it, because its steps run in order on one session and compare the terminal's cursor with an expected cell. I prefer to give `Step` a frame kind than to write a second walk of this sort. With a default member initializer of `FrameKind::complete`, the existing entries need no change and keep asking for the frames they ask for today.

The existing table ends with the cursor shown at (6, 1) as an underline. If the next step only hides the cursor, the present loop asks for a complete frame, and the terminal's cursor becomes hidden. With the step's kind passed on as `may_hold_hide`, the terminal must still show an underline at (6, 1). This means that the `visible` member describes the terminal and not the model, so its comment should say so.

From there the model's cursor moves to (8, 20) and is shown again, which must bring the terminal's cursor to (8, 20) although the hide in between was never sent. After another held hide, printing the four characters of "held" must hide the cursor together with the drawing. Showing it once more must put it at (8, 24), just past the word. I make the move in the step that shows the cursor, so the step that holds the hide changes nothing but visibility and its expected result follows directly from the rule.

A forced redraw deserves its own check. `InvalidateRedrawsEverything` already shows that a hidden cursor is hidden again after the terminal was told to show it, but it does so with complete frames. If a hide is held and the renderer is then invalidated, the redraw draws the whole screen, so even a `may_hold_hide` frame has plenty to send with the hide. I scribble over the terminal first, so `differences` proves that the redraw really happened. Since `scribble` also hides the terminal's cursor, I feed it the show sequence again, because otherwise the final visibility check would pass without any hide from the renderer.

The hand-back at the end is the other place where a held hide could matter. The present loop in `HandBack` asserts that the terminal's cursor is hidden before the sequence is fed, so the state where the terminal still shows it is not reached there. A small block after the loop covers that state. The model holds "line 1" with its cursor at (1, 7), the hide is held, and the sequence must leave a visible cursor in its default block shape at (2, 1), with the text still on row 1.

I keep that block outside the table on purpose. The loop starts with a hidden cursor so that its visibility check proves that the sequence itself shows the cursor. Mixing in a session whose cursor is already visible would weaken that proof. In the new block the shape and the position carry the weight, since the cursor was an underline before the hand-back.

`UnchangedModelSendsNothing` needs only a short addition. At its end the model is unchanged, so a `may_hold_hide` frame must return an empty string just as a complete one does. One more `beep` must then give exactly one BEL byte and raise the terminal's count from 2 to 3. I leave the combination of a bell and a hide in one frame untested, because the rule speaks of a hide going out with what a frame draws, and whether a bell counts as drawing is not clear from it.

The expectations rest on the documented behaviour of `FrameKind` and of the hand-back sequence, not on particular byte strings for hiding or moving the cursor. The renderer therefore stays free to choose shorter sequences. The comment at the top of the tests should also mention the second frame kind, because a reader who sees `frame()` next to `frame(FrameKind::may_hold_hide)` needs to know which one is the default. No new include is needed, as the frame kind comes with the renderer header and `Session::frame` already accepts it.

@@ -5,7 +5,9 @@
  * first frame when constructed and whose frame() sends what changed and returns those bytes. The
  * RendererState carries the belief about what is on the terminal from one frame to the next, so
  * the usual order is first frame, change of the model, next frame, comparison. Tests alter the
- * terminal behind the renderer's back to see which cells a frame really touches.
+ * terminal behind the renderer's back to see which cells a frame really touches. Frames are
+ * complete unless a test asks for FrameKind::may_hold_hide, after which the terminal may still show
+ * a cursor that the model has hidden.
  */
 #include "console/screen/renderer.h"
 
@@ -99,6 +101,12 @@
     EXPECT_EQ(session.screen.pending_bells, 0);
     EXPECT_EQ(session.terminal.bells, 2);
     EXPECT_EQ(session.frame(), "");
+
+    // The same holds for a frame that may hold back a hide, here with no hide to hold.
+    EXPECT_EQ(session.frame(FrameKind::may_hold_hide), "");
+    beep(session.screen);
+    EXPECT_EQ(session.frame(FrameKind::may_hold_hide), "\a");
+    EXPECT_EQ(session.terminal.bells, 3);
 }
 
 // After the first frame the terminal is scribbled over; a change of the model
@@ -288,6 +296,18 @@
     invalidate_renderer(session.renderer);
     session.frame();
     EXPECT_FALSE(session.terminal.cursor_visible);
+
+    // A redraw has cells to send, so a hide held back until then goes with them.
+    session.screen.cursor_visible = true;
+    session.frame();
+    session.screen.cursor_visible = false;
+    EXPECT_EQ(session.frame(FrameKind::may_hold_hide), "");
+    session.terminal.scribble();
+    session.terminal.feed("\x1b[?25h");  // the scribble hid the cursor
+    invalidate_renderer(session.renderer);
+    session.frame(FrameKind::may_hold_hide);
+    EXPECT_EQ(differences(session.terminal, session.screen), "");
+    EXPECT_FALSE(session.terminal.cursor_visible);
 }
 
 // Writes the last cell twice, once as part of a full frame and once as the only changed cell,
@@ -312,13 +332,57 @@
     EXPECT_EQ(session.terminal.cursor(), Position(25, 80));
 }
 
+// A may_hold_hide frame keeps back a hide that would be all it sends. Each case starts after such
+// a frame: the model's cursor is hidden, the terminal's is still shown.
+TEST(Renderer, HideIsHeldBack) {
+    struct Case {
+        const char* name;
+        std::function<void(ScreenState&)> change;
+        FrameKind kind;  // of the frame after the change
+        bool sends;      // whether that frame sends anything
+        bool visible;    // the terminal's cursor after it
+    };
+    const Case cases[] = {
+        {"shown again, going on",
+         [](ScreenState& s) { s.cursor_visible = true; }, FrameKind::may_hold_hide, false, true},
+        {"shown again, about to wait",
+         [](ScreenState& s) { s.cursor_visible = true; }, FrameKind::complete, false, true},
+        {"still hidden, going on",
+         [](ScreenState&) {}, FrameKind::may_hold_hide, false, true},
+        {"still hidden, about to wait",
+         [](ScreenState&) {}, FrameKind::complete, true, false},
+        {"a cell drawn, going on",
+         [](ScreenState& s) { s.cells[19][10].glyph = '*'; }, FrameKind::may_hold_hide, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenState screen = busy_screen();
+        screen.cursor_visible = true;
+        Session session(screen);
+        session.screen.cursor_visible = false;
+        ASSERT_EQ(session.frame(FrameKind::may_hold_hide), "");
+        ASSERT_TRUE(session.terminal.cursor_visible);
+
+        c.change(session.screen);
+        EXPECT_EQ(!session.frame(c.kind).empty(), c.sends);
+        EXPECT_EQ(session.terminal.cursor_visible, c.visible);
+        EXPECT_EQ(differences(session.terminal, session.screen), "");
+
+        // The hide is only delayed: a complete frame settles it, once.
+        session.frame();
+        EXPECT_EQ(session.terminal.cursor_visible, session.screen.cursor_visible);
+        EXPECT_EQ(session.frame(), "");
+    }
+}
+
 TEST(Renderer, CursorFollowsTheModel) {
     struct Step {
         const char* name;
         std::function<void(ScreenState&)> change;
-        bool visible;
+        bool visible;       // on the terminal; a held hide leaves it true
         Position position;  // checked while visible
         int shape;          // checked while visible
+        FrameKind kind = FrameKind::complete;
     };
     // The steps run in order on one session, so each starts from the state the one before left.
     // For example "abc" written at (3, 5) ends at (3, 8), and 73 more characters from there fill
@@ -379,12 +443,45 @@
          true,
          {6, 1},
          VTERM_PROP_CURSORSHAPE_UNDERLINE},
+        {"hidden, but held back",
+         [](ScreenState& s) { s.cursor_visible = false; },
+         true,
+         {6, 1},
+         VTERM_PROP_CURSORSHAPE_UNDERLINE,
+         FrameKind::may_hold_hide},
+        {"shown elsewhere after a held hide",
+         [](ScreenState& s) {
+             locate(s, 8, 20);
+             s.cursor_visible = true;
+         },
+         true,
+         {8, 20},
+         VTERM_PROP_CURSORSHAPE_UNDERLINE,
+         FrameKind::may_hold_hide},
+        {"hidden again, held back",
+         [](ScreenState& s) { s.cursor_visible = false; },
+         true,
+         {8, 20},
+         VTERM_PROP_CURSORSHAPE_UNDERLINE,
+         FrameKind::may_hold_hide},
+        {"hidden with the cells drawn next",
+         [](ScreenState& s) { print_text(s, "held"); },
+         false,
+         {},
+         0,
+         FrameKind::may_hold_hide},
+        {"shown after those cells",
+         [](ScreenState& s) { s.cursor_visible = true; },
+         true,
+         {8, 24},
+         VTERM_PROP_CURSORSHAPE_UNDERLINE,
+         FrameKind::may_hold_hide},
     };
     Session session{ScreenState{}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change(session.screen);
-        session.frame();
+        session.frame(step.kind);
         EXPECT_EQ(differences(session.terminal, session.screen), "");
         EXPECT_EQ(session.terminal.cursor_visible, step.visible);
         // A hidden cursor may be left anywhere and with any shape, so the two are compared only
@@ -556,6 +653,19 @@
         session.terminal.feed("\x1b[1;1H" + std::string(c.columns + 1, 'w'));
         EXPECT_EQ(session.terminal.character(2, 1), U'w');
     }
+
+    // Handed back while a hide is held: the terminal still shows the cursor, as an underline.
+    ScreenState screen;
+    print_text(screen, "line 1");
+    screen.cursor_visible = true;
+    Session session(screen);
+    session.screen.cursor_visible = false;
+    ASSERT_EQ(session.frame(FrameKind::may_hold_hide), "");
+    session.terminal.feed(hand_back_sequence(session.renderer, session.screen, screen_rows));
+    EXPECT_TRUE(session.terminal.cursor_visible);
+    EXPECT_EQ(session.terminal.cursor_shape, VTERM_PROP_CURSORSHAPE_BLOCK);
+    EXPECT_EQ(session.terminal.cursor(), Position(2, 1));
+    EXPECT_EQ(session.terminal.text(1, 1, 6), "line 1");
 }
 
 }  // namespace
